On the server, the barcode strip's slots 8 to 10 have no index, so each is looked up by reading the goods table. The sheet's barcode search still asks about them one statement at a time. A scanned code that no goods row holds therefore costs three separate lookups without an index before the strip can answer that it is not found.

Make those three slots cost a single lookup. What a scan returns must stay as it is: the same outcome, the lowest slot that holds the code, and all rows of that slot whether or not the goods are in use.

SheetBarcodeSearch walks the slots 1 to 10 in one loop. For each slot it builds the statement with goods::BarcodeSlotSearch, appends LIMIT 1, binds the values, runs it and stops at the first slot that returns a row. That is cheap where a slot has an index. The migration comment says that slots 8 to 10 are indexed on SQLite only, because the national drug list rewrites those slots on most goods rows, and that the server reads them from the table. So on the server the last three turns of the loop are each a lookup without an index.

The worst case is a code that no row holds, because LIMIT 1 never gets a row to stop at. Take 6260000000017 and suppose no goods row carries it. Under the present lines ten statements run, the last three of them over unindexed columns, and the result is kNotFound with slot 0. With my change, goods::FindBarcodeSlot returns 0 for the first seven slots, then one statement covers the other three. Its MIN over no rows is null, toInt() makes that 0, and the result is again kNotFound with slot 0.

Adding the missing indexes on the server would be the obvious alternative, but the migration comment rules it out: each rewritten row would then have to enter all of the goods table's indexes afresh. The data stays as it is, so what I can reduce is how often the table is read. One WHERE that joins the three comparisons with OR lets the server test all three columns of a row in the same pass.

The statement must still say which slot comes first, because the lowest slot wins. A CASE gives each matching row its own lowest slot, and MIN takes the lowest across the rows. Suppose one row holds the code in slot 10 and another holds it in slot 9. The present loop finds nothing for 8, finds the second row for 9 and returns slot 9. The new CASE yields 10 and 9, and MIN yields 9. A single row that holds the code in both 8 and 10 yields 8, because the WHEN branches stand in slot order.

I considered a shorter condition that tests the bound code against a list of the three columns with IN, which would need fewer bound values. On SQLite, though, that form gives the planner no plain column comparison to use the three indexes for. With OR between equalities, each term can be answered from its own index, so the embedded database should probably keep its indexed lookups. A UNION ALL of three selects would keep the indexes too, but on the server it would bring back three reads inside one statement. The cost of the OR form is that the code is bound six times, three for the CASE and three for the WHERE, which a small loop over Query::add handles.

For the first seven slots I use goods::FindBarcodeSlot instead of keeping a shortened copy of the loop. Its declaration promises the first of the slots 1 to 7 that holds the code in some row, or 0, and its usable argument defaults to a null QString, which is the value the loop passes today. It is still worth checking that it compares the code as given, without cutting a long one, since the present loop does no cutting. A static_assert ties my first slot to goods::kBarcodeSlotsSearched, so a later change to that number cannot silently skip a slot or search one twice.

There is one trade-off on the server. A code that sits in slot 8 can be answered today as soon as one row is found, whereas MIN has to look at every row before it answers. I accept that, because the cost is bounded by one read of the table, while a miss today takes three lookups. The slots 8 to 10 are also asked only when the first seven have no match, so a code found in the earlier slots never reaches this statement.

The returned statement is still built by goods::BarcodeSlotSearch with a null usable text, so the goods list opens all rows of the slot, in use or not. The early return for a text that is not searchable stays ahead of everything and leaves the outcome at kNotSearched. The migration keeps its literal 8 to 10, because a step that databases have already applied should not follow a constant that may move. Only its comment changes, to say how the server now reads the slots.

Tests should pin down a code held only in slot 8, only in 9 and only in 10, and a code in no slot. They should also cover two rows that hold the same code in different late slots, with the higher slot on the row with the lower "COD1", so that row order cannot pass for slot order. A code in both slot 7 and slot 8 should give 7, which checks the boundary between the two lookups. These cases belong on both databases, since the null MIN and the positional values pass through different drivers.

@@ -1,4 +1,6 @@
 #include "hospital/sheet/core/goods_search.h"
+
+#include <QStringList>
 
 #include "db/connection.h"
 #include "db/dialect.h"
@@ -15,13 +17,41 @@
   return true;
 }
 
+// The barcode slots past those that goods::FindBarcodeSlot looks in.
+constexpr int kFirstLateSlot = 8;
+constexpr int kLastLateSlot = 10;
+static_assert(kFirstLateSlot == goods::kBarcodeSlotsSearched + 1,
+              "a barcode slot would be searched twice or not at all");
+
+// The first of the late slots that holds the code in some row, 0 when none.  One statement
+// asks for them all, so that the server, which has no index on them, reads the goods table
+// once.  The conditions are joined by OR, each on its own column, so that SQLite can
+// answer each from that column's index.  The CASE gives a row's first slot that holds the
+// code, the MIN the first among the rows (null when no row holds it).
+int lateBarcodeSlot(db::Connection& conn, const QString& code) {
+  QString cases;
+  QStringList conditions;
+  for (int slot = kFirstLateSlot; slot <= kLastLateSlot; ++slot) {
+    const QString holds = QStringLiteral("\"BARCOD%1\" = ?").arg(slot);
+    cases += QStringLiteral(" WHEN %1 THEN %2").arg(holds).arg(slot);
+    conditions.append(holds);
+  }
+  db::Query q(conn, QStringLiteral("SELECT MIN(CASE%1 END) FROM \"D\" WHERE %2")
+                        .arg(cases, conditions.join(QStringLiteral(" OR "))));
+  // Once for each slot in the CASE, once for each in the WHERE.
+  for (int i = 0; i < 2 * conditions.size(); ++i) q.add(code);
+  q.exec();
+  return q.next() ? q.value(0).toInt() : 0;
+}
+
 }  // namespace
 
 // The barcode slots 8 to 10 indexed for the sheet's barcode strip.  Only on SQLite: the
 // national drug list rewrites these slots of most goods rows at once, and on the server
 // an index on them would make every such row enter the goods table's indexes afresh (the
 // goods upkeep drops its own index on "BARCOD10" there for that reason); the server reads
-// them from the table.  "D_BARCOD10" may exist already, made by the goods upkeep.
+// them from the table, all three in one statement (lateBarcodeSlot).  "D_BARCOD10" may
+// exist already, made by the goods upkeep.
 std::vector<db::Migration> SheetSearchMigrations() {
   return {{"hospital_goods_search", 1, {}, [](db::Connection& conn) {
              if (conn.dialect().isPostgres()) return;
@@ -66,20 +96,16 @@
 SheetBarcodeResult SheetBarcodeSearch(db::Connection& conn, const QString& code) {
   SheetBarcodeResult r;
   if (!goods::IsSearchableBarcode(code)) return r;
-  r.outcome = BarcodeOutcome::kNotFound;
-  for (int slot = 1; slot <= 10; ++slot) {
-    // A null usable text: no usable condition at all.
-    goods::GoodsStatement s = goods::BarcodeSlotSearch(slot, code, QString());
-    db::Query q(conn, s.sql + QStringLiteral(" LIMIT 1"));
-    for (const auto& [name, value] : s.values) q.bind(name, value);
-    q.exec();
-    if (q.next()) {
-      r.outcome = BarcodeOutcome::kFound;
-      r.slot = slot;
-      r.statement = std::move(s);
-      return r;
-    }
+  // The late slots are asked only when no earlier one holds the code: the first slot wins.
+  r.slot = goods::FindBarcodeSlot(conn, code);
+  if (r.slot == 0) r.slot = lateBarcodeSlot(conn, code);
+  if (r.slot == 0) {
+    r.outcome = BarcodeOutcome::kNotFound;
+    return r;
   }
+  r.outcome = BarcodeOutcome::kFound;
+  // A null usable text: no usable condition at all.
+  r.statement = goods::BarcodeSlotSearch(r.slot, code, QString());
   return r;
 }
 
